The process tests can make a start-up fail at one step only, in the `start` hook. `ProcessHooks` says that `claim` and `create` may throw too, and `run_app_process` promises status 1 and an untouched file for an unreadable config.json, yet no test covers any of that. Please cover a failing claim, a failing creation of the front end, and a config.json that cannot be parsed, including that a start with the file repaired goes through. These are the failures a user meets before any window exists, so a regression there would go unnoticed.

`RecordedProcess` stands in for the front end: each hook except `error_box` notes its name in `calls`, and the test compares that list with what the process should have asked for. The only failure it can produce comes from `start_fails`, which makes the `start` hook throw a `std::runtime_error` with the text "cannot write config.json". The `claim` and `create` hooks have no such switch, so no test can ask them to throw.

That matters because the contract in `ProcessHooks` is wider. `claim` throws when the instance channel cannot be set up, and `create` lets a `ConfigError` of the settings pass out. `run_app_process` is documented to return 1 after a start-up error, told in the log and in the error box, and the process as a whole is described as telling every start-up failure the same way. Of the three hooks that may throw, the present table exercises one.

The most direct extension would be two more booleans beside `start_fails`. I do not want that: three flags allow combinations that mean nothing, since only the first failing hook can ever be reached, and every table row would carry two more columns of `false`. A single string naming the hook that throws says the same thing with one field, and it uses the names that `calls` already holds.

So `start_fails` becomes `fails_at`, which is empty when no hook is to fail. Beside it goes `failure`, the text of the exception, with "cannot write config.json" as its default. With that default the existing row for a failing `start` keeps its cause, and the box text it expects does not move by a character.

The recording and the throwing then belong together in one small member, `reach`, which pushes the step's name and throws if that step is `fails_at`. The `claim`, `create` and `start` hooks call it. `run` keeps its plain `push_back`, because it is the event loop and not a start-up step, and I find nothing in the hook's description that says what an exception from it should lead to.

One order needs care. The `claim` hook pushes its name first and stores `args` second. If it threw between the two, `forwarded_args` would stay empty in a test that also looks at the arguments handed over. I therefore store `args` before calling `reach("claim")`. For a claim that does not throw, the recorded values are the same either way.

A concrete case shows the difference. Today, with `start_fails` set to true, `calls` ends as claim, create, start, the status is 1 and the box holds "cannot write config.json". With `fails_at` set to "start" and `failure` left at its default, the result is the same three calls and the same text, so the table's fourth row means what it meant before.

Now take `fails_at` as "claim" and `failure` as "cannot open the instance channel". The present helper cannot express this: its `claim` hook always returns the configured `InstanceClaim`. With the new helper `calls` holds just "claim", the exception leaves the hook, and the test expects status 1, a single box, and the cause in both the box and the log. For "create" the list is claim, create, and the front end is never made.

I put these two in a test of their own and not in the existing table. The table is about what the outcome of the claim decides, and its loop checks two forwarded arguments on every row. The new cases want a distinct cause per step, so that a line in the shared log can only come from the step under test. `SCOPED_TRACE` with the step's name tells which one failed, since both run through the same expectations.

For the box I look for "Avvio non riuscito." followed by the cause, which is the wording the fourth row already expects, and I assert that there is exactly one box before I index it. The log prefix "Startup error: " is the one the program should be using for a failed `start`; that the other two hooks share it rests on the documented promise that every start-up failure is told the same way.

The unreadable config.json deserves a real file and not a simulated throw. The `create` hook builds a real `App` over the options it is given, and the `App` constructor is documented to throw `ConfigError` and leave the file untouched. Writing a truncated JSON object into the settings folder therefore takes the whole path: the constructor reads the file, the exception passes out of the hook, and the process has to turn it into status 1.

There the test pins down four things: the calls stop after "create", `p.app` stays empty, one box is shown, and the bytes of config.json equal what was written. The last is the valuable one, because overwriting a damaged file with defaults would cost the user the project list. I do not check the box's words here, since the message of a `ConfigError` belongs to the settings code and its exact text would still have to be checked.

I also want the other half of that promise: once the file is repaired, the next start goes through. The test replaces the content with `{}` and runs a fresh `RecordedProcess`, expecting status 7, the value the table's first row already expects from a full run, all four calls and no box. If the failed start left the sync lock held or the file changed, this second run would probably be where it shows. An empty object should load as settings without values, much as a missing file does in the other tests.

The rest is small. Writing the file needs `std::ofstream`, so I include `<fstream>` directly and do not lean on the fixture header for it. To read the file back, `TempDirs::log_text_of` returns the whole content of any path, so it serves without another helper. The program's own code stays as it is, and the existing rows keep their statuses, calls and texts.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -42,31 +43,36 @@
 // Hooks that record what the process asked for, with a real App over a recording front end.
 struct RecordedProcess {
   InstanceClaim claim = InstanceClaim::claimed;
-  bool start_fails = false;
+  // The start-up hook that throws ("claim", "create" or "start"; "" for none), and its words.
+  std::string fails_at;
+  std::string failure = "cannot write config.json";
   std::vector<std::string> calls;
   std::vector<std::string> boxes;
   std::vector<std::string> forwarded_args;
   std::shared_ptr<RecordingFrontEnd> front = std::make_shared<RecordingFrontEnd>();
   std::unique_ptr<App> app;
 
+  // Records that the process reached the hook `step`; throws there when the test asks for it.
+  void reach(const std::string& step) {
+    calls.push_back(step);
+    if (step == fails_at) throw std::runtime_error(failure);
+  }
+
   ProcessHooks hooks() {
     ProcessHooks h;
     h.error_box = [this](const std::string& title, const std::string& text) {
       boxes.push_back(title + ": " + text);
     };
     h.claim = [this](const fs::path&, const std::vector<std::string>& args) {
-      calls.push_back("claim");
       forwarded_args = args;
+      reach("claim");
       return claim;
     };
     h.create = [this](AppOptions options) {
-      calls.push_back("create");
+      reach("create");
       app = std::make_unique<App>(std::move(options), front);
     };
-    h.start = [this] {
-      calls.push_back("start");
-      if (start_fails) throw std::runtime_error("cannot write config.json");
-    };
+    h.start = [this] { reach("start"); };
     h.run = [this] {
       calls.push_back("run");
       return 7;
@@ -80,21 +86,21 @@
   ScopedAppData appdata(dirs.root());
   struct Case {
     InstanceClaim claim;
-    bool start_fails;
+    std::string fails_at;  // "" for none
     int status;
     std::vector<std::string> calls;
     std::string box;  // "" for none
   };
   const Case cases[] = {
-      {InstanceClaim::claimed, false, 7, {"claim", "create", "start", "run"}, ""},
-      {InstanceClaim::forwarded, false, 0, {"claim"}, ""},
+      {InstanceClaim::claimed, "", 7, {"claim", "create", "start", "run"}, ""},
+      {InstanceClaim::forwarded, "", 0, {"claim"}, ""},
       {InstanceClaim::no_answer,
-       false,
+       "",
        1,
        {"claim"},
        "Tavorin - Errore: Tavorin e' gia in esecuzione ma non risponde."},
       {InstanceClaim::claimed,
-       true,
+       "start",
        1,
        {"claim", "create", "start"},
        "Tavorin - Errore: Avvio non riuscito.\n\ncannot write config.json"},
@@ -102,7 +108,7 @@
   for (const Case& c : cases) {
     RecordedProcess p;
     p.claim = c.claim;
-    p.start_fails = c.start_fails;
+    p.fails_at = c.fails_at;
     EXPECT_EQ(run_app_process({"--add", "rel"}, p.hooks()), c.status);
     EXPECT_EQ(p.calls, c.calls);
     EXPECT_EQ(p.boxes,
@@ -114,6 +120,60 @@
   EXPECT_NE(dirs.log_text_of(dirs.root() / "tavorin" / "app.log")
                 .find("Startup error: cannot write config.json"),
             std::string::npos);
+}
+
+// A claim that throws and a front end that cannot be made end the process as a failed start
+// does: no later step is reached, and the log and one box give the cause.
+TEST(AppProcess, AFailureBeforeTheStartIsToldLikeAFailedStart) {
+  TempDirs dirs;
+  ScopedAppData appdata(dirs.root());
+  struct Case {
+    std::string fails_at;
+    std::string failure;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"claim", "cannot open the instance channel", {"claim"}},
+      {"create", "cannot make the front end", {"claim", "create"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fails_at);
+    RecordedProcess p;
+    p.fails_at = c.fails_at;
+    p.failure = c.failure;
+    EXPECT_EQ(run_app_process({}, p.hooks()), 1);
+    EXPECT_EQ(p.calls, c.calls);
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_NE(p.boxes[0].find("Avvio non riuscito.\n\n" + c.failure), std::string::npos);
+    EXPECT_NE(dirs.log_text_of(dirs.root() / "tavorin" / "app.log")
+                  .find("Startup error: " + c.failure),
+              std::string::npos);
+  }
+}
+
+// The real App refuses a config.json it cannot parse; the user's file must survive that.
+TEST(AppProcess, AnUnreadableConfigEndsTheStartAndIsLeftAsItIs) {
+  TempDirs dirs;
+  ScopedAppData appdata(dirs.root());
+  const fs::path settings = dirs.root() / "tavorin";
+  const fs::path config = settings / "config.json";
+  fs::create_directories(settings);
+  const std::string broken = "{\"pc_name\": \"PC-test\", \"projects\": {";
+  std::ofstream(config, std::ios::binary) << broken;
+
+  RecordedProcess p;
+  EXPECT_EQ(run_app_process({}, p.hooks()), 1);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"claim", "create"}));
+  EXPECT_FALSE(p.app);
+  EXPECT_EQ(p.boxes.size(), 1u);
+  EXPECT_EQ(dirs.log_text_of(config), broken);
+
+  // With the file repaired, nothing of the failed start is in the way of the next one.
+  std::ofstream(config, std::ios::binary) << "{}";
+  RecordedProcess repaired;
+  EXPECT_EQ(run_app_process({}, repaired.hooks()), 7);
+  EXPECT_EQ(repaired.calls, (std::vector<std::string>{"claim", "create", "start", "run"}));
+  EXPECT_TRUE(repaired.boxes.empty());
 }
 
 TEST(AppProcess, SettingsAreReadOnlyAfterASyncJobOfAnotherProcess) {
